The keyboard tests leave much of what they are named for untried. The close pictures of the contacts, ToDo, options and entry windows are never pressed by Space or Enter. Neither are the tick of the entry dialog, five of its six date steppers, or Abbrechen in the contacts window. An entry dialog that ignores Escape even passes, because the test closes it itself. The focus mark is checked on one ToDo button and never against a mouse click. Please cover these with both keys where a button is pressed, so that a control dead to the keyboard fails its test.

The tests for use without a mouse press most buttons with one key only, and some buttons with none. In the contacts test the page switch to the internet page gets Space and the one back gets Enter. In the options test the tick gets Space and the cross gets nothing, because discarding is tried by Escape alone. The About links have the same split: lblUrl by Space, lblEmail by Enter. A button that lost one of its two keys would go unnoticed wherever the other key happens to be the tested one.

The close pictures are the largest hole. The contacts and ToDo tests both end with Escape, and the comment there calls this the close picture's Click. That is a statement about the handler, though, and it says nothing about whether Tab reaches the picture and whether a key on it works. ClickLabel promises that Space and Enter run the Click once something listens to it, so pressing imgExit, imgEnd and lblEnd rests on documented behaviour.

The most serious weakness is in the entry dialog's lambda in todoWithoutMouse. After the keys have run, it calls destroyWindow() if frmTodoNew is still loaded. Take the discard case: "Weg" is typed and Escape is sent. If Escape did nothing, the lambda would destroy the dialog, ranDialog would be true, the list would still have 3 entries, and every check there would pass. The test therefore cannot tell a discard from a dialog that stayed open.

I want to keep the forced close, because without it a failed step would leave the modal loop running and the test would hang. What has to change is the verdict. The helper records whether the steps themselves closed the dialog before it cleans up, and returns false otherwise. With the same dead Escape, the helper now returns false and QVERIFY(done) fails.

That logic moves out of the test into a function of its own, inEntryDialog, because the focus mark test needs the same dialog. The present lambda starts a zero timer and only afterwards tabs to lblNew. If events ran before the dialog was open, the callback would call window() on frmTodoNew and so load it too early. A repeating timer that returns until isLoaded() is true avoids this. Since the timer is a local object, it also disappears with the function when no dialog comes up, so no callback can run later with dangling references.

For the buttons I add pressByKey, which tabs to a control and sends the key, and returns false when Tab does not get there. The bool matters because key() uses QVERIFY inside a helper, which returns only from the helper and lets the test carry on. With a bool the caller can stop at once. closeByKey builds on it: Escape goes to wherever the focus is, while Space and Enter go to the named button. One loop over three keys then covers every way to cancel or close.

Data functions would be the usual Qt way to run a test per key, but a contactsWithoutMouse_data slot would have to be declared in the class, which lives in the header. Plain loops inside the existing slots need no declaration. They also let one test carry its state forward, which these scenarios depend on: the contact made under New is the one edited and deleted later.

In the contacts test, cancelling New mode runs three times: by Escape, by Space and by Enter on lblDelete. Before each cancel I check that lblDelete reads "Abbrechen", the name that the present comment gives to this action. After each one the captions are back to "Neu" and "Löschen", the window is still loaded, and the count of contacts named "Wegwerf" is 0. Those last checks exist today for Escape and simply apply to each key.

Edit mode gets a cancel as well, by both button keys. It selects the entry through setText first, exactly as the delete step does, so it does not depend on which entry happens to be current after the previous save. The first name is overwritten with "Wegwerf", and the database must still give "Zacharias Quellmann". I leave Escape out of this loop, since the present checks establish its meaning only for New mode. Editing probably treats it the same way, but that would have to be checked first.

The dialog's steppers deserve a date that proves each one. The test day is 10 May 2004, which fits the present result: two presses of upDay give 2004.05.12. I press every up button twice and its down button once. The year goes to 2005, 2006 and back to 2005, the month to 06, 07 and 06, the day to 11, 12 and 11, so the entry must read 2005.06.11. A dead or swapped stepper gives a different date. The intermediate dates all exist and lie after the test day, so neither short months nor past dates come into play.

This runs once with Space as "Impfung" and once with Enter as "Bericht", each accepted by imgAdd. I place it after the ticked entry has been cleared, because the steps before that address rows 1 and 2 by number and extra entries should not disturb them. The list sorts equal dates by the rest of the text, so "Bericht" stands before "Impfung" in the expected list, and both must appear in the saved file as unticked lines.

For lblEnd, closing is not enough, because its job includes saving. Reopening and closing without a change would leave the same bytes even if nothing were written. So the first opening ticks the entry 2004.05.12 and closes by Space, after which its line ending in false must be gone from the file. The second opening finds the entry ticked, unticks it and closes by Enter. The file must then equal the bytes saved by Escape. I do not assert how a ticked line is spelled, because the checks here only show the unticked form.

The options test loops over the three ways to discard and requires that no settings file exists after each. Then it accepts by each key, compares the bytes with FormColor= and a line end, and removes the file, so that the second acceptance has to write it again. In the About test both links get both keys, so the recorder must hold 4 addresses instead of 2, alternating between http and mailto, and the window must still be loaded after each pair.

The focus mark test claims in its name that the mark comes only from the keyboard, but it never clicks. It also looks at lblNew alone. I walk all five ToDo buttons and compare each button's area with the freshly opened window, requiring a difference for the focused one and none for the other four. After walking back, the whole window must equal the first image, as today. Then a mouse click on lblNew opens the dialog, a click on upDay leaves the focus in txtDescription, and after Escape the focus is on lstTodo and lblNew looks unmarked. I compare only that button's area there, since the question is the mark and not how the list is painted after reactivation.

@@ -51,6 +51,52 @@
     for (int i = 0; i < 80 && keyTarget() && focusName() != name; ++i)
         QTest::keyClick(keyTarget(), Qt::Key_Tab);
     return focusName() == name;
+}
+
+// The keys that run a button's Click, and the ways to cancel or close (see closeByKey).
+constexpr Qt::Key kButtonKeys[] = {Qt::Key_Space, Qt::Key_Return};
+constexpr Qt::Key kCloseKeys[] = {Qt::Key_Escape, Qt::Key_Space, Qt::Key_Return};
+
+// Tabs to the button and presses it; false when Tab does not reach it. The press may
+// close the button's window.
+bool pressByKey(const QString& name, Qt::Key k = Qt::Key_Space) {
+    if (!tabTo(name))
+        return false;
+    QTest::keyClick(keyTarget(), k);
+    return true;
+}
+
+// Cancels or closes: Escape from where the focus is, Space and Enter on the button.
+bool closeByKey(const QString& button, Qt::Key k) {
+    if (k != Qt::Key_Escape)
+        return pressByKey(button, k);
+    if (!keyTarget())
+        return false;
+    QTest::keyClick(keyTarget(), k);
+    return true;
+}
+
+// Runs the steps in the entry dialog that `open` brings up and comes back to the ToDo
+// window. False when no dialog came up, when the steps did not close it (it is closed
+// here then, so that the test goes on), or when the ToDo window is not active again.
+bool inEntryDialog(const std::function<void()>& open, const std::function<void()>& steps) {
+    frmTodoNew& dialog = forms::form<frmTodoNew>();
+    bool closedBySteps = false;
+    QTimer waiting;  // gone with this function when `open` brings up no dialog
+    QObject::connect(&waiting, &QTimer::timeout, &waiting, [&] {
+        if (!dialog.isLoaded())
+            return;
+        waiting.stop();
+        if (QTest::qWaitForWindowActive(dialog.window())) {
+            steps();
+            closedBySteps = !dialog.isLoaded();
+        }
+        if (dialog.isLoaded())
+            dialog.destroyWindow();
+    });
+    waiting.start(0);
+    open();
+    return closedBySteps && QTest::qWaitForWindowActive(forms::form<frmTodo>().window());
 }
 
 void typeInto(const QString& text) {
@@ -151,13 +197,14 @@
     QCOMPARE(testing::entries(c.lstAllContacts), byKey);
 
     // Pages: Space and Enter run the page switches.
-    QVERIFY(tabTo("lblInternet"));
-    key(Qt::Key_Space);
-    QVERIFY(c.frInternet->isVisible());
-    QVERIFY(!c.frAddress->isVisible());
-    QVERIFY(tabTo("lblAddress"));
-    key(Qt::Key_Return);
-    QVERIFY(c.frAddress->isVisible());
+    for (const Qt::Key k : kButtonKeys) {
+        QVERIFY(pressByKey("lblInternet", k));
+        QVERIFY(c.frInternet->isVisible());
+        QVERIFY(!c.frAddress->isVisible());
+        QVERIFY(pressByKey("lblAddress", k));
+        QVERIFY(c.frAddress->isVisible());
+        QVERIFY(!c.frInternet->isVisible());
+    }
 
     // New: the names typed, then Übernehmen by Enter.
     QVERIFY(tabTo("lblNew"));
@@ -188,16 +235,32 @@
     key(Qt::Key_Space);
     QCOMPARE(names(), QVariantList{"Zacharias Quellmann"});
 
+    // Abbrechen in Edit mode leaves the stored name alone.
+    for (const Qt::Key k : kButtonKeys) {
+        c.lstAllContacts->setText(QStringLiteral("Zacharias\u00A0Quellmann"));
+        QVERIFY(pressByKey("lblEdit"));
+        QCOMPARE(c.lblEdit->Caption(), QStringLiteral("Übernehmen"));
+        QVERIFY(tabTo("txtFirstname"));
+        key(Qt::Key_A, Qt::ControlModifier);
+        typeInto("Wegwerf");
+        QVERIFY(pressByKey("lblDelete", k));
+        QVERIFY(c.lblEdit->Caption() != QStringLiteral("Übernehmen"));
+        QCOMPARE(c.lblDelete->Caption(), QStringLiteral("Löschen"));
+        QCOMPARE(names(), QVariantList{"Zacharias Quellmann"});
+    }
+
     // Escape in New mode cancels as Abbrechen does; nothing is stored, the window stays.
-    QVERIFY(tabTo("lblNew"));
-    key(Qt::Key_Space);
-    typeInto("Wegwerf");
-    key(Qt::Key_Escape);
-    QCOMPARE(c.lblNew->Caption(), QStringLiteral("Neu"));
-    QCOMPARE(c.lblDelete->Caption(), QStringLiteral("Löschen"));
-    QVERIFY(f.isLoaded());
-    QCOMPARE(column(database, "select count(*) from contacts where firstname = 'Wegwerf'"),
-             QVariantList{0});
+    for (const Qt::Key k : kCloseKeys) {
+        QVERIFY(pressByKey("lblNew"));
+        QCOMPARE(c.lblDelete->Caption(), QStringLiteral("Abbrechen"));
+        typeInto("Wegwerf");
+        QVERIFY(closeByKey("lblDelete", k));
+        QCOMPARE(c.lblNew->Caption(), QStringLiteral("Neu"));
+        QCOMPARE(c.lblDelete->Caption(), QStringLiteral("Löschen"));
+        QVERIFY(f.isLoaded());
+        QCOMPARE(column(database, "select count(*) from contacts where firstname = 'Wegwerf'"),
+                 QVariantList{0});
+    }
 
     // Delete, the question answered Yes.
     c.lstAllContacts->setText(QStringLiteral("Zacharias\u00A0Quellmann"));
@@ -211,50 +274,43 @@
     // Escape while browsing: the close picture's Click.
     key(Qt::Key_Escape);
     QVERIFY(!f.isLoaded());
-}
-
-// A new ToDo entry through the entry dialog by keys (Enter accepts), one discarded by
-// Escape, and Escape on the ToDo window saving as its close picture does.
+
+    // The close picture itself.
+    for (const Qt::Key k : kButtonKeys) {
+        QVERIFY(openActive(f));
+        QVERIFY(pressByKey("imgExit", k));
+        QVERIFY(!f.isLoaded());
+    }
+}
+
+// New ToDo entries through the entry dialog by keys (Enter in the description and the tick
+// accept), others discarded by Escape and the cross, and the ToDo window saving by Escape
+// and by its close picture.
 void KeyboardTest::todoWithoutMouse() {
     frmTodo& f = forms::form<frmTodo>();
     QVERIFY(openActive(f));
-    bool ranDialog = false;
-    auto inDialog = [&](const std::function<void()>& keys) {
-        QTimer::singleShot(0, [&, keys] {
-            QWidget* dialog = forms::form<frmTodoNew>().window();
-            if (QTest::qWaitForWindowActive(dialog)) {
-                ranDialog = true;
-                keys();
-            }
-            if (forms::form<frmTodoNew>().isLoaded())
-                forms::form<frmTodoNew>().destroyWindow();
-        });
+    auto newEntry = [](Qt::Key k, const std::function<void()>& steps) {
+        return inEntryDialog([k] { QVERIFY(pressByKey("lblNew", k)); }, steps);
     };
-    inDialog([] {
+    bool done = newEntry(Qt::Key_Space, [] {
         QCOMPARE(focusName(), QStringLiteral("txtDescription"));
         typeInto("Zahnarzt");
-        QVERIFY(tabTo("upDay"));
-        key(Qt::Key_Space);
-        key(Qt::Key_Space);
+        QVERIFY(pressByKey("upDay"));
+        QVERIFY(pressByKey("upDay"));
         QVERIFY(tabTo("txtDescription"));
         key(Qt::Key_Return);
     });
-    QVERIFY(tabTo("lblNew"));
-    key(Qt::Key_Space);
-    QVERIFY(ranDialog);
+    QVERIFY(done);
     QVERIFY(testing::entries(f.ui().lstTodo).contains("2004.05.12 - Zahnarzt"));
-    QVERIFY(QTest::qWaitForWindowActive(f.window()));
-
-    ranDialog = false;
-    inDialog([] {
-        typeInto("Weg");
-        key(Qt::Key_Escape);
-    });
-    QVERIFY(tabTo("lblNew"));
-    key(Qt::Key_Return);
-    QVERIFY(ranDialog);
-    QCOMPARE(testing::entries(f.ui().lstTodo).size(), 3);
-    QVERIFY(QTest::qWaitForWindowActive(f.window()));
+
+    for (const Qt::Key k : kCloseKeys) {
+        done = newEntry(Qt::Key_Return, [k] {
+            typeInto("Weg");
+            QVERIFY(closeByKey("imgExit", k));
+        });
+        QVERIFY(done);
+        QCOMPARE(testing::entries(f.ui().lstTodo).size(), 3);
+    }
 
     // Space ticks and unticks the current entry; "Liste Bereinigen" removes the ticked.
     forms::ListBox* list = f.ui().lstTodo;
@@ -272,6 +328,21 @@
     QCOMPARE(testing::entries(list),
              QStringList({"2004.05.12 - Zahnarzt", "2004.06.01 - Zahnarzt"}));
 
+    // Every stepper and the tick of the dialog: one year, one month and one day on.
+    const QStringList steppers = {"upYear",    "upYear", "downYear", "upMonth", "upMonth",
+                                  "downMonth", "upDay",  "upDay",    "downDay"};
+    for (const Qt::Key k : kButtonKeys) {
+        done = newEntry(k, [&steppers, k] {
+            typeInto(k == Qt::Key_Space ? "Impfung" : "Bericht");
+            for (const QString& s : steppers) QVERIFY2(pressByKey(s, k), qPrintable(s));
+            QVERIFY(pressByKey("imgAdd", k));
+        });
+        QVERIFY(done);
+    }
+    QCOMPARE(testing::entries(list),
+             QStringList({"2004.05.12 - Zahnarzt", "2004.06.01 - Zahnarzt",
+                          "2005.06.11 - Bericht", "2005.06.11 - Impfung"}));
+
     key(Qt::Key_Escape);
     QVERIFY(!f.isLoaded());
     const QByteArray saved = testing::readBytes(m_app->dataFile("todo"));
@@ -279,21 +350,44 @@
     QVERIFY(!saved.contains("Weg"));
     QVERIFY(saved.contains("2004.06.01;Zahnarzt;false\r\n"));
     QVERIFY(!saved.contains("Steuer"));
-}
-
-// Escape discards, the tick by Space accepts and writes the file.
+    QVERIFY(saved.contains("2005.06.11;Bericht;false\r\n"));
+    QVERIFY(saved.contains("2005.06.11;Impfung;false\r\n"));
+
+    // The close picture saves too: the first opening ticks an entry, the second unticks it.
+    for (const Qt::Key k : kButtonKeys) {
+        const bool tick = k == Qt::Key_Space;
+        QVERIFY(openActive(f));
+        forms::ListBox* reopened = f.ui().lstTodo;
+        QCOMPARE(reopened->Selected(0), !tick);
+        QVERIFY(tabTo("lstTodo"));
+        key(Qt::Key_Home);
+        key(Qt::Key_Space);
+        QCOMPARE(reopened->Selected(0), tick);
+        QVERIFY(pressByKey("lblEnd", k));
+        QVERIFY(!f.isLoaded());
+        const QByteArray now = testing::readBytes(m_app->dataFile("todo"));
+        QCOMPARE(now.contains("2004.05.12;Zahnarzt;false\r\n"), !tick);
+    }
+    QCOMPARE(testing::readBytes(m_app->dataFile("todo")), saved);
+}
+
+// Escape and the cross discard, the tick accepts and writes the file.
 void KeyboardTest::settingsWithoutMouse() {
     const QString file = m_app->dataFile("settings");
     frmOptions& f = forms::form<frmOptions>();
-    QVERIFY(openActive(f));
-    key(Qt::Key_Escape);
-    QVERIFY(!f.isLoaded());
-    QVERIFY(!QFile::exists(file));
-    QVERIFY(openActive(f));
-    QVERIFY(tabTo("imgAdd"));
-    key(Qt::Key_Space);
-    QVERIFY(!f.isLoaded());
-    QCOMPARE(testing::readBytes(file), QByteArray("FormColor=\r\n"));
+    for (const Qt::Key k : kCloseKeys) {
+        QVERIFY(openActive(f));
+        QVERIFY(closeByKey("imgEnd", k));
+        QVERIFY(!f.isLoaded());
+        QVERIFY(!QFile::exists(file));
+    }
+    for (const Qt::Key k : kButtonKeys) {
+        QVERIFY(openActive(f));
+        QVERIFY(pressByKey("imgAdd", k));
+        QVERIFY(!f.isLoaded());
+        QCOMPARE(testing::readBytes(file), QByteArray("FormColor=\r\n"));
+        QVERIFY(QFile::remove(file));  // the next key has to write it again
+    }
 }
 
 // The links by keys hand their address over and keep the window; Escape closes it.
@@ -304,19 +398,21 @@
         if (!QTest::qWaitForWindowActive(f.window()))
             return f.destroyWindow();
         ran = true;
-        QVERIFY(tabTo("lblUrl"));
-        key(Qt::Key_Space);
-        QVERIFY(tabTo("lblEmail"));
-        key(Qt::Key_Return);
-        QVERIFY(f.isLoaded());
+        for (const Qt::Key k : kButtonKeys) {
+            QVERIFY(pressByKey("lblUrl", k));
+            QVERIFY(pressByKey("lblEmail", k));
+            QVERIFY(f.isLoaded());
+        }
         key(Qt::Key_Escape);
     });
     f.ShowModal();
     QVERIFY(ran);
     QVERIFY(!f.isLoaded());
-    QCOMPARE(m_desktop->opened.size(), 2);
-    QCOMPARE(m_desktop->opened.at(0).scheme(), QStringLiteral("http"));
-    QCOMPARE(m_desktop->opened.at(1).scheme(), QStringLiteral("mailto"));
+    QCOMPARE(m_desktop->opened.size(), 4);
+    for (int i = 0; i < 4; i += 2) {
+        QCOMPARE(m_desktop->opened.at(i).scheme(), QStringLiteral("http"));
+        QCOMPARE(m_desktop->opened.at(i + 1).scheme(), QStringLiteral("mailto"));
+    }
 }
 
 // What assistive technology finds in the contacts window: buttons whose Press is exactly
@@ -431,14 +527,33 @@
     QVERIFY(openActive(f));
     QWidget* w = f.window();
     const QImage opened = w->grab().toImage();
-    const QRect place = f.ui().lblNew->geometry();
-    key(Qt::Key_Tab);
-    QCOMPARE(focusName(), QStringLiteral("lblNew"));
-    const QImage marked = w->grab().toImage();
-    QVERIFY(marked.copy(place) != opened.copy(place));
-    key(Qt::Key_Tab, Qt::ShiftModifier);
+    const QStringList buttons = {"lblNew", "lblEdit", "lblRemove", "lblClearTodoList", "lblEnd"};
+    // Tab marks the button it is on and no other.
+    for (const QString& name : buttons) {
+        key(Qt::Key_Tab);
+        QCOMPARE(focusName(), name);
+        const QImage marked = w->grab().toImage();
+        for (const QString& other : buttons) {
+            const QRect place = w->findChild<QWidget*>(other)->geometry();
+            const bool changed = marked.copy(place) != opened.copy(place);
+            QVERIFY2(changed == (other == name), qPrintable(name + ": " + other));
+        }
+    }
+    for (int i = 0; i < buttons.size(); ++i) key(Qt::Key_Tab, Qt::ShiftModifier);
     QCOMPARE(focusName(), QStringLiteral("lstTodo"));
     QVERIFY(w->grab().toImage() == opened);
+
+    // A mouse click runs the button, but neither moves the focus nor leaves a mark.
+    const bool done = inEntryDialog([&f] { testing::click(f.ui().lblNew); }, [] {
+        QCOMPARE(focusName(), QStringLiteral("txtDescription"));
+        testing::click(forms::form<frmTodoNew>().ui().upDay);
+        QCOMPARE(focusName(), QStringLiteral("txtDescription"));
+        key(Qt::Key_Escape);
+    });
+    QVERIFY(done);
+    QCOMPARE(focusName(), QStringLiteral("lstTodo"));
+    const QRect clicked = f.ui().lblNew->geometry();
+    QVERIFY(w->grab().toImage().copy(clicked) == opened.copy(clicked));
 }
 
 VM_TEST_CLASS(KeyboardTest)
